The tests of net::fetch should cover an answer that arrives whole in the device the caller supplies, not just a write that fails. Servers mark the end of an answer by a length, by chunks or by closing the connection. For each of these, the device should hold exactly the bytes sent and the reply should report their count, because downloads depend on it.

net::fetch writes the answer into a QIODevice as it arrives, while net::get returns it in Reply::body. The check introduced by "A write that finds the disk full says so" covers a device that refuses the bytes. I also want the opposite outcome pinned down: a device that accepts everything and ends up with the complete answer. As far as I can tell, the successful transfers elsewhere in these tests go through net::get, though that still has to be checked. Net.h documents body as filled by get() only and size as the bytes of the answer received, so both can be checked on a direct fetch.

The way an answer ends matters because each form takes a different path through the HTTP client. With Content-Length the total is known at the start. With chunked transfer the framing has to be stripped before the bytes reach the device. With an HTTP/1.0 answer that has no length, the closing of the connection is the normal end and must not be reported as a broken transfer. A table of three cases fits, since the expectations are the same and only the framing differs.

I use RawHttpServer because it sends bytes exactly as given and can pause between pieces. HttpServer builds its own headers, so it gives the test no direct control over the framing. Each answer carries 1500 bytes of 'a' and then, after 20 ms, 1500 bytes of 'b'. The pause makes separate reads likely, and the two letters expose a lost, repeated or swapped half. The result does not depend on timing: if both pieces arrive together, the expected content is unchanged. The device is a QBuffer, which needs its own include and lets the test compare the content without a temporary file.

Take the chunked case. Each chunk is announced as 5dc, which is 1500 in hexadecimal, and the expected content is 3000 bytes with no trace of the 5dc lines. If fetch stored only the first piece, the buffer would hold 1500 bytes. The disk-full check would not notice that, since it expects a failed write, whereas the new comparison with the full body fails. In the case that ends by closing, a fetch that treated the close as an error would fail the ok() check, and failure() would supply the reason in the test output.

Four things are worth asserting for every case: ok() is true, the buffer equals the body sent, size is 3000, and Reply::body stays empty. The two HTTP/1.1 answers say Connection: close, because the server closes after its last piece and the next case should not try to reuse that connection. I leave the default Limits in place, since 3000 bytes and a 20 ms pause are far below them. The program itself needs no change, as these expectations follow from what Net.h already promises.

@@ -3,6 +3,7 @@
 #include "tests/support/HttpServer.h"
 #include "tests/support/RawHttpServer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -138,6 +139,40 @@
     EXPECT_EQ(server.paths().size(), 1);
 }
 
+// An answer goes whole into the device given, however the server tells where
+// it ends; the reply carries its size and no body.
+TEST(Net, FetchFillsTheSink)
+{
+    using testing_support::RawHttpServer;
+    RawHttpServer server;
+    const QByteArray first(1500, 'a');
+    const QByteArray second(1500, 'b');
+    const QByteArray body = first + second;
+    const struct {
+        const char* name;
+        RawHttpServer::Answer answer;
+    } cases[] = {
+        {"by its length",
+         {{{"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3000\r\n\r\n" + first, 0}, {second, 20}}, false}},
+        // 5dc: 1500 in hexadecimal.
+        {"in chunks",
+         {{{"HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n5dc\r\n" + first + "\r\n", 0},
+           {"5dc\r\n" + second + "\r\n0\r\n\r\n", 20}}, false}},
+        {"by closing", {{{"HTTP/1.0 200 OK\r\n\r\n" + first, 0}, {second, 20}}, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer("/f", c.answer);
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        const net::Reply reply = net::fetch(QUrl(server.root() + "/f"), sink);
+        EXPECT_TRUE(reply.ok()) << reply.failure().toStdString();
+        EXPECT_EQ(sink.data(), body);
+        EXPECT_EQ(reply.size, body.size());
+        EXPECT_TRUE(reply.body.isEmpty());
+    }
+}
+
 // A write that finds the disk full says so.
 TEST(Net, AFullDiskIsSaid)
 {
